Re-verifying a finished surface scan can clear a block that is still bad. When a stretch to re-check is longer than one read buffer, only its beginning is read again, so a fault further in goes unseen and the block passes as a hiccup. Each pass should cover such a stretch from its first bytes to its last. A very long one may be checked at places spread across it, so that a re-check still takes bounded time. The reported latency should stay that of a single read, the slowest of the pass. Cancelling must still take effect before every read.

The re-check exists to say whether a block of a finished scan is really faulty. Today each pass issues exactly one read per range, and the length of that read is `std::min` of the range's length and the buffer size. In the file-based branch the buffer is `fileBufferSize`, 262144 bytes. In the raw branch it is `bufferSize`, which is clamped to at most `maxRawReRead`, 1048576 bytes. Anything in the range beyond that length is never read, and nothing in the result says so.

That matters most for unreadable ranges. The model describes them as the bytes whose reads failed, and neighbouring failures can probably end up in one long range. Take a raw range of 4 MiB that starts at 8 MiB, whose only lasting fault lies in its third mebibyte. With three passes, the present code reads the mebibyte at 8 MiB three times and succeeds each time. It reports an `errorCount` of 0, although the fault is still there.

The direct remedy is to let a pass read the range in pieces of one buffer each. In the same example a pass then reads at 8, 9 and 10 MiB, and the third read fails. All three passes fail this way, so `errorCount` is 3. `isPermanentFault` is documented to confirm a block that failed even once more, so the block is now confirmed.

A larger buffer would be the smaller change, but I reject it. It only moves the limit, and it turns one timed read into a much longer transfer whose latency no longer compares with the others. Turning each piece into a `ReRead` of its own is no better. The public contract promises one result per unreadable range, and the extra entries would also use up the allowance of `maxRanges`.

Reading every piece of every range has a cost of its own, because a range can be very long and there can be up to 512 of them. I therefore cap a pass at 16 pieces, which covers a raw range of up to 16 MiB or a file range of up to 4 MiB completely. For a longer range the pieces are spread evenly, and the first and the last are always among them. That is a sample rather than full coverage, but it looks at the whole extent instead of only its beginning.

The spread needs only integer arithmetic. With `total` pieces available and 16 to read, piece `i` has the index `i * (total - 1) / 15`. For a raw range of 100 MiB this gives 0, 6, 13, 19, 26 and so on up to 99, so both ends are read. When all pieces fit, the index is simply `i`, which also avoids a division by zero for a single piece. Each start is a whole multiple of the piece size from the range's offset, so a multi-piece raw range keeps the alignment of its offset.

Next is what latency a pass should report. Summing the pieces would be wrong, because the documented threshold for a permanent fault is an average of 200 ms. Sixteen healthy reads of 15 ms each would add up to 240 ms and condemn a good range. I take the slowest read of the pass instead. It stays comparable with the figure a single read gives today, and it still exposes one slow spot in the middle of a range. The existing floor of 0.01 ms stays.

A pass should stop at its first failed read. The verdict of that pass is settled by then, and failing reads are often the slowest ones, since a drive may retry for a long time. Stopping there also means that a range whose first piece keeps failing costs one read per pass, exactly as it does now. The reported latency is then the slowest among the reads up to and including the failing one.

Short reads need care. The present test is `n < 1`, so a read that delivers nothing counts as failed and one that delivers something counts as good. The contract of `preadUncached`, which follows `preadAligned`, says that a short count can occur at the end of a source. I therefore end the pass at a short read without marking it failed. Zero bytes at the start of the range still counts as a failure, as today. Zero bytes at a later piece only means that the source ended there, so it must not turn a good pass into a failed one.

Cancellation is part of the contract as well: it is looked at before every read, and only blocks done in full are returned. With several reads in a pass, a check at the top of the pass is no longer enough. The pass itself checks before each further piece and gives back an empty `std::optional` when it is cancelled. The outer loop then returns without a result for the unfinished block. The check before the first read stays in the outer loop, so a file is still not opened once a cancel is set, and a single-piece pass asks the flag exactly once.

Both branches carry their own copy of the pass loop, with its cancel check, its filling of the shared `done` vector and its call to `resultOf`. Adding piece handling and a second way to be cancelled to each copy would invite them to drift apart. I would rather have one loop over the ranges that takes the actual pass as a callable. The raw callable reads from the open source, and the file callable opens the file again for every pass. A file that cannot be opened still counts as a failed pass of 1000 ms.

The file branch also skips samples without a usable `filePath`. With the shared loop I drop those entries from the list before it runs, using `std::erase_if`, and I include `<vector>` explicitly for that. They are removed only after `rangesToReRead` has built its list, so the same ranges are considered as now and the remaining order does not change.

Short ranges should see no difference. A range of 512 bytes becomes one piece of 512 bytes, which means one read per pass with the same offset, count and block size. An empty range stays one empty piece, so it still issues a read of zero bytes and still counts as failed. For a file range of 300000 bytes, the present code reads 262144 bytes and ignores the remaining 37856. The new pass reads both parts.

Tests should pin down a raw range of several mebibytes with a fault only in a later one, expecting an error in every pass. A second case should give one inner piece a long delay and expect the maximum latency to equal that delay rather than a sum. A range of 100 MiB should show 16 reads per healthy pass, the last of them at its final mebibyte. A cancel raised between two pieces should leave that block out, and a source that ends exactly on a piece boundary should not count as an error.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "DrevonCore/Engine/SurfaceLatencyScanner.hpp"
 #include "DrevonCore/Engine/SurfaceScanFlags.hpp"
@@ -28,8 +29,11 @@
 constexpr std::int64_t fileBufferSize = 262144;
 constexpr std::int64_t bufferAlignment = 4096;
 constexpr std::uint64_t maxRawReRead = 1048576;
-
-// One read of a block: how long it took and whether it failed.
+// One read fills at most one buffer, so a longer range is read in pieces of that size. Of a range with more
+// pieces than this, a pass reads this many, spread from its first piece to its last.
+constexpr std::uint64_t maxPieces = 16;
+
+// One pass over a range: how long its slowest read took and whether one of its reads failed.
 struct Pass {
     double latencyMs;
     bool failed;
@@ -50,6 +54,22 @@
     result.avgLatencyMs = sum / static_cast<double>(passes.size());
     result.isConfirmedPermanentFault = BlockReVerifyResult::isPermanentFault(result.errorCount, result.avgLatencyMs);
     return result;
+}
+
+// The pieces of at most `pieceSize` bytes in which one pass reads `range`, first byte first: all of them up
+// to maxPieces, else that many spread evenly, the first and the last always among them. An empty range is
+// one empty piece.
+std::vector<SurfaceByteRange> piecesOf(const SurfaceByteRange& range, std::uint64_t pieceSize) {
+    const std::uint64_t total = range.length == 0 ? 1 : (range.length - 1) / pieceSize + 1;
+    const std::uint64_t count = std::min(total, maxPieces);
+    std::vector<SurfaceByteRange> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t index = count == total ? i : i * (total - 1) / (count - 1);
+        const std::uint64_t start = index * pieceSize;
+        pieces.push_back({range.offset + start, std::min(range.length - start, pieceSize)});
+    }
+    return pieces;
 }
 
 // One range to read again, with the sample it belongs to. For a block with several unreadable ranges,
@@ -99,30 +119,61 @@
     std::vector<Pass> done;
     done.reserve(passCount);
 
-    const auto timedRead = [&](int fd, host::CacheMode mode, std::uint8_t* buffer, std::int64_t count,
-                               std::uint64_t offset, std::optional<std::int64_t> blockSize) {
-        const auto before = clock_->now();
-        const auto n = pelorin::RawSourceReader::preadUncached(fd, mode, buffer, count, offset, blockSize);
-        return Pass{std::max(secondsBetween(before, clock_->now()) * 1000, 0.01), n < 1};
+    // One pass over the pieces of a range. It ends early at a read that fails, which settles the pass, and at
+    // a short one, which met the end of the source. Nothing when cancelled between two pieces; a cancel before
+    // the first is the caller's to look for.
+    const auto readPass = [&](int fd, host::CacheMode mode, std::uint8_t* buffer,
+                              const std::vector<SurfaceByteRange>& pieces,
+                              std::optional<std::int64_t> blockSize) -> std::optional<Pass> {
+        Pass pass{0, false};
+        bool isFirst = true;
+        for (const auto& piece : pieces) {
+            if (!isFirst && isSet(shouldCancel)) return std::nullopt;
+            const auto count = static_cast<std::int64_t>(piece.length);
+            const auto before = clock_->now();
+            const auto n = pelorin::RawSourceReader::preadUncached(fd, mode, buffer, count, piece.offset, blockSize);
+            pass.latencyMs = std::max({pass.latencyMs, secondsBetween(before, clock_->now()) * 1000, 0.01});
+            // Nothing at the start of the range is a failure; further in, the source merely ended there.
+            pass.failed = n < 0 || (n == 0 && isFirst);
+            if (pass.failed || n < count) break;
+            isFirst = false;
+        }
+        return pass;
     };
 
-    if (isFileBased(summary.mode)) {
-        pelorin::AlignedBuffer buffer(fileBufferSize, bufferAlignment);
-        for (const auto& [block, range] : rangesToReRead(blocks, 4096)) {
-            if (!block.filePath || block.filePath->empty()) continue;
-            const auto count = std::min(static_cast<std::int64_t>(range.length), fileBufferSize);
+    // Adds the result of every range read in full; `runPass` makes one pass over the pieces of a sample's
+    // range and gives nothing when cancelled.
+    const auto reReadAll = [&](const std::vector<ReRead>& reads, std::uint64_t pieceSize, const auto& runPass) {
+        for (const auto& [block, range] : reads) {
+            const auto pieces = piecesOf(range, pieceSize);
             done.clear();
-            for (std::size_t pass = 0; pass < passCount; ++pass) {
-                if (isSet(shouldCancel)) return results;
-                try {
-                    const auto file = host::UncachedFile::open(*block.filePath, host::UncachedFile::Access::read);
-                    done.push_back(timedRead(file.fd(), file.mode(), buffer.data(), count, range.offset, 0));
-                } catch (const std::system_error&) {
-                    done.push_back({1000, true});
-                }
+            while (done.size() < passCount) {
+                if (isSet(shouldCancel)) return;
+                const std::optional<Pass> pass = runPass(block, pieces);
+                if (!pass) return;
+                done.push_back(*pass);
             }
             results.push_back(resultOf(block, done));
         }
+    };
+
+    if (isFileBased(summary.mode)) {
+        pelorin::AlignedBuffer buffer(fileBufferSize, bufferAlignment);
+        auto reads = rangesToReRead(blocks, 4096);
+        std::erase_if(reads, [](const ReRead& read) {
+            return !read.sample.filePath || read.sample.filePath->empty();
+        });
+        reReadAll(reads, static_cast<std::uint64_t>(fileBufferSize),
+                  [&](const SurfaceBlockSample& block,
+                      const std::vector<SurfaceByteRange>& pieces) -> std::optional<Pass> {
+                      try {
+                          const auto file =
+                              host::UncachedFile::open(*block.filePath, host::UncachedFile::Access::read);
+                          return readPass(file.fd(), file.mode(), buffer.data(), pieces, 0);
+                      } catch (const std::system_error&) {
+                          return Pass{1000, true};
+                      }
+                  });
         return results;
     }
 
@@ -141,15 +192,10 @@
     const auto bufferSize = static_cast<std::int64_t>(std::clamp<std::uint64_t>(largest, 4096, maxRawReRead));
     pelorin::AlignedBuffer buffer(static_cast<std::size_t>(bufferSize),
                                   static_cast<std::size_t>(std::max<std::int64_t>(bufferAlignment, blockSize)));
-    for (const auto& [block, range] : reads) {
-        const auto count = std::min(static_cast<std::int64_t>(range.length), bufferSize);
-        done.clear();
-        for (std::size_t pass = 0; pass < passCount; ++pass) {
-            if (isSet(shouldCancel)) return results;
-            done.push_back(timedRead(source.get(), mode, buffer.data(), count, range.offset, blockSize));
-        }
-        results.push_back(resultOf(block, done));
-    }
+    reReadAll(reads, static_cast<std::uint64_t>(bufferSize),
+              [&](const SurfaceBlockSample&, const std::vector<SurfaceByteRange>& pieces) {
+                  return readPass(source.get(), mode, buffer.data(), pieces, blockSize);
+              });
     return results;
 }
 
